In `dispatchMessage`, each message that needs the host carries its own check that a host control is kept, and so does the fallback for unknown ids. A message added later can easily miss that check and call into a host that is not there. I want the rule applied in one place, and each such message described once by its id, its answer and its work. Two entries for the same message must still fail to compile. What the host observes has to stay exactly as it is: the same answers, the same work, and the same error for unhandled ids.

The second `switch` in `dispatchMessage` handles the messages whose work talks to the host. It reads `hasHostControl()` into `connected`, and then every branch tests that flag for itself: `MSG_SETCOLUMNS`, `MSG_UI_PREPARE`, `MSG_START`, `MSG_UI_ACTION` and the `default` branch. The comment above the `switch` states one general rule, that before `MSG_INIT` the usual answer is given without doing the work. The code spells that rule out five times.

The behaviour is correct today, so the weakness is about what happens next. If someone adds a case and calls its handler without `if (connected)`, the code compiles and works in any session where `MSG_INIT` has arrived. It fails only when the message comes first, and then the handler probably goes through a null host control. Nothing in the structure of the `switch` prevents that mistake.

Each branch really holds three facts: an id, a fixed answer, and some work. The answer never depends on `connected`, which is what makes a table suitable. I will describe such a message with a small struct, `HostTask`, holding `id`, `answer` and a function pointer `run` that receives the decoded `Incoming`. `dispatchMessage` then looks up the task, runs it if a host control is kept, and returns its answer. A new row cannot skip the check, because the row never gets to decide about it.

A smaller step would be an early return when no host is kept, placed before the `switch`. That does not work directly, because the answers differ: without a host, `MSG_SETCOLUMNS` must still answer 1 while `MSG_UI_ACTION` answers 0. The early return would need its own list of answers, so each answer would be written twice. Keeping answer and work together in one row avoids that duplication.

I am leaving the first `switch` in place. `MSG_INIT` belongs there because it is the message that stores the host control, so it cannot be subject to a rule that requires one. It also has an answer that depends on the record: 0 when the parameters are missing, 1 otherwise. Forcing that into a row with a single fixed answer would complicate the table for one exceptional message. The order between the two parts does matter, though: an id answered in the first `switch` never reaches the table, so a comment there should say so.

The handlers do not share a signature. `setupColumns` and `setupUi` take no arguments, and `showBirthdayNotice` takes a mode, so captureless lambdas adapt them inside the table. `MSG_UI_ACTION` has a condition of its own, that the record carries parameters and `p1` is not 0. That condition concerns the message and not the connection, so it moves into a named function, `runUiAction`. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions. It therefore needs no initialisation at load time.

Unknown ids need the same treatment, because the `default` branch also calls the host through `setError`. I will give them a separate `HostTask`, `UNHANDLED_MESSAGE`, which the lookup returns when no row matches. The caller then has no null result to handle, and the error report passes through the same single check. Its `id` field is 0 and is never compared, so an incoming id of 0 is still treated as unhandled, just as the `default` branch treats it now.

One thing the `switch` gives for free would be lost with a plain array: the compiler rejects a repeated `case` label, whereas a repeated row would silently hide behind the first. I will make `findHostTask` `constexpr` and add a `static_assert` that looking up each row's id returns that very row. This covers duplicates within the table. It does not detect a row whose id the first `switch` already answers, which is why the comment there is worth having.

Two inputs show that nothing changes for the host. For `MSG_START` (22100) with no host kept, the present code sees `connected` as false, skips `showBirthdayNotice` and returns 1. The new code finds the `MSG_START` row, skips `run` and returns the row's answer, 1. For an unknown id such as 12345 with a host kept, the present code calls `setError(ERROR_UNHANDLED_MESSAGE)` and returns 0. The new code receives `UNHANDLED_MESSAGE` from the lookup, makes the same call and returns 0. Without a host, both versions return 0 and report nothing.

The tests should pin down the four listed ids and one unknown id, each with and without a preceding `MSG_INIT`, checking both the answer and whether the host was called. `MSG_UI_ACTION` also deserves a short record and a record with `p1` equal to 0, both answering 0 without reaching `handleAction`. The test support already resets the plugin state around each test, so the cases without a host are easy to set up. The signature of `dispatchMessage` stays the same, so its callers need no change.

@@ -26,6 +26,14 @@
     uint32_t p1 = 0;
 };
 
+// A message whose work talks to the host. dispatchMessage alone decides
+// whether there is a host to talk to; `run` may rely on it.
+struct HostTask {
+    uint32_t id;
+    uint32_t answer;  // given whether or not the work was done
+    void (*run)(const Incoming& in);
+};
+
 Incoming decode(const void* record) {
     const bool hasParameters = copyRecord<uint16_t>(record) >= sizeof(MessageRecord);
     const auto message =
@@ -33,12 +41,44 @@
     return {message.header.id, hasParameters, message.p1};
 }
 
+void runUiAction(const Incoming& in) {
+    if (in.hasParameters && in.p1 != 0) handleAction(fromWord<const ActionNotifyRecord>(in.p1));
+}
+
+constexpr HostTask HOST_TASKS[] = {
+    {MSG_SETCOLUMNS, 1, [](const Incoming&) { setupColumns(); }},
+    {MSG_UI_PREPARE, 1, [](const Incoming&) { setupUi(); }},
+    {MSG_START, 1, [](const Incoming&) { showBirthdayNotice(NOTICE_POPUP); }},
+    {MSG_UI_ACTION, 0, runUiAction},
+};
+
+// Stands in for any id without a row above; its own id is never compared.
+constexpr HostTask UNHANDLED_MESSAGE = {0, 0, [](const Incoming&) { setError(ERROR_UNHANDLED_MESSAGE); }};
+
+constexpr const HostTask& findHostTask(uint32_t id) {
+    for (const HostTask& task : HOST_TASKS) {
+        if (task.id == id) return task;
+    }
+    return UNHANDLED_MESSAGE;
+}
+
+// False if two rows share an id: the second could never be found.
+constexpr bool everyHostTaskIsFound() {
+    for (const HostTask& task : HOST_TASKS) {
+        if (&findHostTask(task.id) != &task) return false;
+    }
+    return true;
+}
+static_assert(everyHostTaskIsFound(), "two rows of HOST_TASKS share an id");
+
 }  // namespace
 
 uint32_t dispatchMessage(const void* record) {
     if (record == nullptr) return 0;
     const Incoming in = decode(record);
 
+    // Answered with or without a host; an id answered here never reaches
+    // HOST_TASKS.
     switch (in.id) {
         case MSG_INIT:
             if (!in.hasParameters) return 0;  // no control object to keep
@@ -66,24 +106,9 @@
 
     // Everything below talks to the host; before MSG_INIT there is nobody to
     // talk to, so the usual answer is given without doing the work.
-    const bool connected = hasHostControl();
-    switch (in.id) {
-        case MSG_SETCOLUMNS:
-            if (connected) setupColumns();
-            return 1;
-        case MSG_UI_PREPARE:
-            if (connected) setupUi();
-            return 1;
-        case MSG_START:
-            if (connected) showBirthdayNotice(NOTICE_POPUP);
-            return 1;
-        case MSG_UI_ACTION:
-            if (connected && in.hasParameters && in.p1 != 0) handleAction(fromWord<const ActionNotifyRecord>(in.p1));
-            return 0;
-        default:
-            if (connected) setError(ERROR_UNHANDLED_MESSAGE);
-            return 0;
-    }
+    const HostTask& task = findHostTask(in.id);
+    if (hasHostControl()) task.run(in);
+    return task.answer;
 }
 
 void resetPluginState() {
